The group tests hold only when each one starts in a fresh process. Expected group indices such as 1, 2 and 3, and the op index 0 in the text check, are fixed numbers, while the group counter and the program order of ops are process-wide and never go back. Running the tests in one process, shuffled or repeated, makes correct code fail. The expectations should hold whatever ran before, without giving up the check that a process starts counting at zero. Numbering, text form and listing should also be covered once earlier groups and ops exist.

The fault is in what the tests assume, not in Group. The opening comment admits it: the expected indices assume that the counter is zero when each test starts. Group::INDEX is a static counter that every new group increments and that the program never resets, so the assumption holds only for the first test in a process that makes a group.

IndicesCountFromOneAndAreNeverReused begins with a check that Group::INDEX equals 0, and then expects 1 for a, 2 for the dropped group and 3 for c. TextFormAndListing expects header(1, 1, "npu") for its first group and header(2, 1, "ignore") for the empty one. Both tests want the first indices of the process for themselves, so in a shared process at least one of them must fail.

A concrete case shows it. Suppose the text test runs directly after the index test, in a process where nothing else has made a group. The counter then stands at 3, so g gets index 4 and its text starts with "Group index: 4", while the present expectation starts with "Group index: 1". With the counter value taken at the start of the test, before is 3, and header(before + 1, 1, "npu") gives "Group index: 4" as well. The empty group gets index 5, which is before + 2.

When the text test runs alone, before is 0 and the expected headers are the same as today, with the indices 1 and 2. The new form therefore asks for exactly the same text in the situation the old form was written for, and it stays exact in every other one. It is not a looser comparison, because each index is still pinned to a single value.

The same problem hides in the op text. The last check on x compares the first 30 characters of its text with "op_name: x, index: 0, type: Te". The 0 is the position of x in the program order, which is process-wide too. If even one op is numbered earlier in the process, x no longer stands at position 0 and the literal is wrong. Mending only the group indices would leave the test just as dependent on its surroundings.

For ops I take the expected number from op_id(), which the program defines as the position of the op's first entry in the program order. That the text prints this same number is an inference from the existing literal and from the accessor, but a strong one. A small helper, op_start, builds the beginning of the text from a name and a position. It stops at the same "Te" where the present check stops, so I claim nothing new about the rest of the op text.

Comparing the text with op_id() alone would not notice numbering that is wrong in both places. So I also expect y to stand exactly one position after x. new_op appends each op to the program order, and x and y are made one after the other, so the difference has to be 1 wherever the pair starts. The beginning of y's text is then checked in the same way as that of x.

One existing check cannot simply become relative: the one that says the counter is 0 at first. It carries real information, because the program promises index 1 to the first group of a process, and a purely relative test would accept a counter that starts at 7. I keep it by reading Group::INDEX into a namespace-scope constant, kIndexAtStart, which is initialised before main() and so before any test body runs. The index test then expects that constant to be 0.

Initialisation order between source files deserves a thought here. The counter is a plain int64_t, and static storage is zeroed before any dynamic initialisation, so reading it early gives 0 even if its own initialiser were to run later. The check could be disturbed only by something that makes a group during static initialisation, and that is probably worth hearing about anyway.

The obvious alternative is to set Group::INDEX back to 0 at the start of each test, perhaps from a fixture. The member is public, so it would compile, but the counter is documented as never reset, and the tests would then exercise a state the program never reaches. It would also hand out the same index twice within one process, which is what the index test exists to rule out. And it would do nothing for the program order, so the literal 0 for the op would still break.

Another way is to demand that the test runner start one process per test. That keeps the literals, but it puts a requirement of this file into the build setup and leaves direct runs of the binary broken, including shuffled and repeated ones. Reading the counter at the start of a test costs one line and needs no agreement with anything outside the file.

I also want a case where the counter is certainly not zero, because a test that runs alone would otherwise never reach that state. IndicesGoOnFromEarlierGroups makes and drops two groups first, so the counter is at least 2 even in a fresh process. The next two groups must then get before + 1 and before + 2. Their listing must show these indices, and the listing of the same two groups in reversed order must show them swapped, which proves that the printed number belongs to the group and not to its place in the list.

The same test numbers one op before the op it looks at, so the second op cannot stand at position 0. In a fresh process earlier has position 0 and late has position 1, and the text of late must start with "op_name: late, index: 1, type: Te". The old style of literal with index 0 would be wrong here, while op_start follows the position. A group holding late then has to print its header with index before + 3, followed by the op's text and a newline.

The order of evaluation is safe in the places that matter. The two groups of the new listing are made inside a braced initialiser, whose elements are evaluated from left to right, so the first gets the lower index. In the text test, before is read ahead of any Group in that body. The opening comment has to change as well, since it states the very assumption that goes away; it now says where the expected indices come from.

@@ -2,8 +2,9 @@
  * Checks Group: indices drawn from the static counter Group::INDEX, the closing of a group by an
  * op with more than one consumer edge, the device rules of add, direct access to the ops list that
  * skips those rules, and the text form with groups_listing. Ops come from new_op and connect in
- * test_op.h. The expected indices of the whole-group checks assume the counter is zero when each
- * test starts.
+ * test_op.h. The group counter and the program order of ops are process-wide and never reset, so
+ * the tests take their expected indices from where the two stand when a test runs. They can share
+ * one process, in any order and repeated.
  */
 #include "quarlix/grouping/group.h"
 
@@ -17,6 +18,16 @@
 using qtest::new_op;
 
 namespace {
+
+// The group counter at the start of the process: read before main(), so before any test makes a
+// group.
+const int64_t kIndexAtStart = Group::INDEX;
+
+// How the text of an op of type "Test" starts, up to the first two letters of the type; index is
+// the op's position in the program order. op_start("x", 0) gives "op_name: x, index: 0, type: Te".
+std::string op_start(const std::string& name, int64_t index) {
+  return "op_name: " + name + ", index: " + std::to_string(index) + ", type: Te";
+}
 
 // First line of Group::str(): index, the open flag as 0 or 1, then the device; header(3, 1,
 // "ignore") gives "Group index: 3, extended: 1, device: ignore\n".
@@ -28,20 +39,54 @@
 }  // namespace
 
 TEST(Group, IndicesCountFromOneAndAreNeverReused) {
-  EXPECT_EQ(Group::INDEX, 0);
+  // The counter is zero when the process starts, so its first group gets index 1. Groups of other
+  // tests may have moved it since.
+  EXPECT_EQ(kIndexAtStart, 0);
+  const int64_t before = Group::INDEX;
   auto a = std::make_shared<Group>();
   {
-    // This group takes index 2, and destroying it does not give the number back, so c gets 3.
+    // This group takes the second index from here, and destroying it does not give the number
+    // back, so c gets the third.
     Group dropped;
-    EXPECT_EQ(dropped.index(), 2);
+    EXPECT_EQ(dropped.index(), before + 2);
   }
   Group c;
-  EXPECT_EQ(a->index(), 1);
-  EXPECT_EQ(c.index(), 3);
-  EXPECT_EQ(Group::INDEX, 3);
+  EXPECT_EQ(a->index(), before + 1);
+  EXPECT_EQ(c.index(), before + 3);
+  EXPECT_EQ(Group::INDEX, before + 3);
   // A fresh group with no ops is open and has device "ignore".
-  EXPECT_EQ(c.str(), header(3, 1, "ignore"));
+  EXPECT_EQ(c.str(), header(before + 3, 1, "ignore"));
   EXPECT_EQ(c.npu_offs(), 0);
+}
+
+TEST(Group, IndicesGoOnFromEarlierGroups) {
+  // Two groups made and dropped first: the counter is above zero even when this test runs alone.
+  {
+    Group first;
+    Group second;
+  }
+  const int64_t before = Group::INDEX;
+  EXPECT_GE(before, 2);
+  GroupList groups{std::make_shared<Group>(), std::make_shared<Group>()};
+  EXPECT_EQ(groups[0]->index(), before + 1);
+  EXPECT_EQ(groups[1]->index(), before + 2);
+
+  // The listing shows each group's own index, not its place in the list.
+  const std::string text1 = header(before + 1, 1, "ignore") + "\n";
+  const std::string text2 = header(before + 2, 1, "ignore") + "\n";
+  EXPECT_EQ(groups_listing(groups), text1 + text2 + "total groups: 2\n");
+  GroupList reversed{groups[1], groups[0]};
+  EXPECT_EQ(groups_listing(reversed), text2 + text1 + "total groups: 2\n");
+
+  // The same for ops: late has an op before it in the program order, so its index is not 0.
+  auto earlier = new_op("earlier");
+  auto late = new_op("late");
+  EXPECT_EQ(late->op_id(), earlier->op_id() + 1);
+  const std::string late_start = op_start("late", late->op_id());
+  EXPECT_EQ(late->str().substr(0, late_start.size()), late_start);
+  Group g;
+  g.add(late);
+  EXPECT_EQ(g.str(), header(before + 3, 1, "npu") + late->str() + "\n");
 }
 
 TEST(Group, OpWithSeveralConsumerEdgesClosesTheGroup) {
@@ -131,6 +176,8 @@
 }
 
 TEST(Group, TextFormAndListing) {
+  // g takes the next index after this one, and the empty group below the one after that.
+  const int64_t before = Group::INDEX;
   auto x = new_op("x");
   auto y = new_op("y");
   connect(x, y);
@@ -139,13 +186,19 @@
   g.add(y);
   // str() is the header followed by each op's own text and a newline, in the order the ops were
   // added.
-  const std::string expected = header(1, 1, "npu") + x->str() + "\n" + y->str() + "\n";
+  const std::string expected = header(before + 1, 1, "npu") + x->str() + "\n" + y->str() + "\n";
   EXPECT_EQ(g.str(), expected);
-  EXPECT_EQ(x->str().substr(0, 30), "op_name: x, index: 0, type: Te");
+  // An op's text starts with its name and its position in the program order, where y comes right
+  // after x.
+  EXPECT_EQ(y->op_id(), x->op_id() + 1);
+  const std::string x_start = op_start("x", x->op_id());
+  const std::string y_start = op_start("y", y->op_id());
+  EXPECT_EQ(x->str().substr(0, x_start.size()), x_start);
+  EXPECT_EQ(y->str().substr(0, y_start.size()), y_start);
 
   auto empty = std::make_shared<Group>();
   GroupList groups{empty};
   // Each group's text is followed by an empty line, then the total count.
-  EXPECT_EQ(groups_listing(groups), header(2, 1, "ignore") + "\ntotal groups: 1\n");
+  EXPECT_EQ(groups_listing(groups), header(before + 2, 1, "ignore") + "\ntotal groups: 1\n");
   EXPECT_EQ(groups_listing({}), "total groups: 0\n");
 }
